The cycle sync tests forge deaths and shorten messages through bare word positions such as 12, 16 and 22, and reading a captured sync depends on remembering a flag that says whether an object id comes first. A wrong position silently alters the wrong value, and nothing checks those positions against what the server writes. These tests should refer to sync fields by name, and reading a sync should not need that flag. A new test should confirm where the server writes its values. All existing expectations must stay, and production code is not touched.

The receiving-side tests work on the raw words of a cycle sync, and they address those words by number. Two tests turn a living cycle's sync into a death by clearing word 12, and another shortens a sync to 16 or 22 words. Each number is the sum of the widths of the fields before it. The derivation stands only in comments, one at `Written` and one inside the `Case` struct of the short-message test.

Index 12 comes from time 2, direction 4, position 4 and speed 2. If a count like that is off by one, the test does not say so. Clearing word 11 instead would zero half of the speed, the cycle would still be alive in the message, and the failure would point at `ReadSync` or `SyncIsNew` and not at the forged data. The cut positions have the same weakness: a cut at 21 would fall inside the last turn coordinate, although the comment demands that a cut fall between fields.

`SyncFields` has a related trap. Its constructor takes `withID`, which defaults to true, because messages from a send buffer start with the object id and words from `WriteSync` do not. A test that passes raw words and forgets `false` reads the first half of the time as the id, and every later field is one word off. The comment warns about exactly this, which suggests that the type of the argument should carry the information instead.

So I want one description of the layout that all these tests share. An enum class `SyncField` lists the fourteen fields in message order, and a small class `SyncWords` wraps the words of a sync without an id. Its `Begin` sums the widths before a field, and `End` is the `Begin` of the next one. With that, `Begin(SyncField::Alive)` is 2 + 4 + 4 + 2 = 12, the same word as today.

The cuts come out the same too. `Through(SyncField::Wall)` keeps 12 + 1 + 2 + 1 = 16 words, and `Through(SyncField::LastTurn)` keeps 16 + 1 + 1 + 4 = 22. For the whole message, `Through(SyncField::Brake)` keeps 22 + 4 = 26, because rubber, malus, last command and brake take one word each. A cut between fields is now the only kind that the short-message test can express, so the warning about it can go.

Named integer constants for 12, 16 and 22 would be the smaller change. They would remove the bare numbers, but they would still be three separate sums that must be kept right by hand, and they would do nothing for the id flag. I prefer to write down the widths once and derive every position from them.

I also consider composing syncs entirely in the test, field by field, without a server cycle. That would make forging easy, but the test would then read back its own idea of the message and not what `WriteSync` produces. The present tests get their words from a real cycle, and I want to keep that. Only a word that a test deliberately forges is overwritten.

`Set` and `Word` make sense only for fields of a single word. Overwriting one half of a float through a field name would bring the silent mistake back, so both check that the field is one word wide and report a test failure if it is not. Access goes through `at`, so a message that is too short raises an exception where an unchecked index could touch memory past its end.

For `SyncFields`, the public constructors now take either a `SentMessage` or a `SyncWords`, and a private one does the reading with the flag. A call such as `SyncFields f(Written(c))` picks the version without an id by type alone. The sequence of reads and the check that the message ends after fourteen fields stay in one place, so the two forms cannot drift apart. The message id handed to `Incoming` for raw words remains nonzero, as in the calls I replace.

A width table is only as good as its agreement with the server, so it needs a test of its own. `EachValueChangesItsOwnFieldOfTheSync` first compares the length of a written sync with `End(SyncField::Brake)`. It then changes one value of the cycle at a time, writes the sync before and after, and expects the difference to lie in the named field and nowhere else. Finally it reads the alive word directly, which must be 1 before `Die` and 0 after it.

As an example, changing the turns from 4 to 5 must alter only word 16. If the table gave distance one word instead of two, the total length would already disagree. If it gave distance one word and turns two, the length would still be 26, but the step that changes the braking or the turns would alone not be enough to notice it; the distance and turns steps together pin their boundaries, since the wall word lies between them and `Begin` shifts for everything in that stretch.

The new test does not pin every width separately. Direction, position and speed are held between the time and the alive word, so it confirms their sum and not each of the three. The wall and last command words are likewise bounded only by their neighbours. That is enough for the positions that the other tests use, and I would rather not assert how the stored speed reaches the message without looking at `WriteSync` first.

The values in that test need some care. The time, distance, turns, braking, turn position, rubber, penalty and brake energy are all set explicitly before the first comparison, so that no step depends on a fresh cycle's defaults. Each step moves to a clearly different value: rubber goes from 0 to 1.55 and penalty from 0 to 1, so the compressed words change as well. The changes accumulate, and each sync is compared with the one directly before it.

The remaining tests keep their cases and expected values. `StaleSyncsAreDroppedUnlessTheyBringTurnsOrADeath` and `TheSyncOfADeadCycleIsAlwaysNew` clear `SyncField::Alive` instead of word 12, and the latter puts the object id in front through `WithID`, so its order of clearing first and prefixing second no longer matters to the reader. In the short-message test the failure texts print the number of words kept, which are 26, 16 and 22 as before. No production code is involved, so the message format itself stays as it is.

@@ -10,6 +10,91 @@
 
 namespace
 {
+// The fields of a cycle sync, in the order of the message.
+enum class SyncField
+{
+    Time,
+    Direction,
+    Position,
+    Speed,
+    Alive,
+    Distance,
+    Wall,
+    Turns,
+    Braking,
+    LastTurn,
+    Rubber,
+    Malus,
+    LastCommand,
+    Brake
+};
+
+// The words of a cycle sync without an object id in front. A test that forges or cuts a message
+// names the field it means, and the index follows from the widths in Begin.
+class SyncWords
+{
+public:
+    explicit SyncWords(const std::vector<unsigned short> &words) : words_(words) {}
+
+    // the index of the field's first word
+    static size_t Begin(SyncField field)
+    {
+        // A float takes two words, a coordinate four and everything else one.
+        static const size_t widths[] = {2, 4, 4, 2, 1, 2, 1, 1, 1, 4, 1, 1, 1, 1};
+        size_t at = 0;
+        for (int f = 0; f < static_cast<int>(field); ++f)
+            at += widths[f];
+        return at;
+    }
+    // the index behind the field's last word
+    static size_t End(SyncField field) { return Begin(static_cast<SyncField>(static_cast<int>(field) + 1)); }
+
+    const std::vector<unsigned short> &All() const { return words_; }
+
+    // reads or forges a field of a single word
+    unsigned short Word(SyncField field) const
+    {
+        EXPECT_EQ(End(field) - Begin(field), 1u) << "a field of several words";
+        return words_.at(Begin(field));
+    }
+    void Set(SyncField field, unsigned short word)
+    {
+        EXPECT_EQ(End(field) - Begin(field), 1u) << "a field of several words";
+        words_.at(Begin(field)) = word;
+    }
+
+    // the message cut off right after the field
+    std::vector<unsigned short> Through(SyncField last) const
+    {
+        return std::vector<unsigned short>(words_.begin(), words_.begin() + static_cast<long>(End(last)));
+    }
+    // the whole message, as it travels with the object id first
+    std::vector<unsigned short> WithID(unsigned short id) const
+    {
+        std::vector<unsigned short> out(1, id);
+        out.insert(out.end(), words_.begin(), words_.end());
+        return out;
+    }
+    // the fields in which the two syncs differ
+    std::vector<SyncField> ChangedFrom(const SyncWords &other) const
+    {
+        std::vector<SyncField> changed;
+        for (int f = 0; f <= static_cast<int>(SyncField::Brake); ++f)
+        {
+            SyncField const field = static_cast<SyncField>(f);
+            bool differs = false;
+            for (size_t i = Begin(field); i < End(field); ++i)
+                differs = differs || words_.at(i) != other.words_.at(i);
+            if (differs)
+                changed.push_back(field);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<unsigned short> words_;
+};
+
 // The fields of a cycle sync, read as a client reads them.
 struct SyncFields
 {
@@ -21,11 +106,14 @@
     bool reliable = false;
 
     // Messages caught in a peer's send buffer start with the object id, while words taken straight
-    // from WriteSync do not. Pass withID as false for the latter, or every field after it is read
-    // one word off.
-    explicit SyncFields(const SentMessage &m, bool withID = true)
-    {
-        tJUST_CONTROLLED_PTR<nMessage> in = Incoming(24, m.id, 0, m.data);
+    // from WriteSync do not. The argument's type tells the two apart.
+    explicit SyncFields(const SentMessage &m) : SyncFields(m.id, m.data, true) {}
+    explicit SyncFields(const SyncWords &words) : SyncFields(30, words.All(), false) {}
+
+private:
+    SyncFields(unsigned short messageID, const std::vector<unsigned short> &data, bool withID)
+    {
+        tJUST_CONTROLLED_PTR<nMessage> in = Incoming(24, messageID, 0, data);
         if (withID)
             in->Read(id);
         *in >> time >> dir >> pos >> speed >> alive >> distance;
@@ -36,7 +124,7 @@
         in->Read(malus);
         in->Read(lastCommand);
         in->Read(brake);
-        reliable = m.id != 0;
+        reliable = messageID != 0;
         // The checks here have to be EXPECT, since a fatal ASSERT returns from its function and
         // cannot be used in a constructor.
         EXPECT_TRUE(in->End()) << "fourteen fields and no more";
@@ -101,14 +189,12 @@
     }
 
     // the sync the cycle writes now
-    static std::vector<unsigned short> Written(gCycle *cycle)
-    {
-        // No object id comes first here, so indexes count from the time field. A float takes two
-        // words and a coordinate four: time 2, direction 4, position 4 and speed 2 put the alive
-        // word at index 12, which some tests overwrite to forge a death.
+    static SyncWords Written(gCycle *cycle)
+    {
+        // No object id comes first here, so the words start with the time field.
         tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(sg_CycleDescriptor()));
         cycle->WriteSync(*m);
-        return m->AllData();
+        return SyncWords(m->AllData());
     }
 
     // makes peer a connected client of the protocol version, ready for objects
@@ -265,8 +351,7 @@
     c->SetTurnPosition(eCoord(3, 1));
     c->SetBrakeEnergy(0.25f);
 
-    SentMessage m{24, 30, Written(c)};
-    SyncFields f(m, false);
+    SyncFields f(Written(c));
     EXPECT_FLOAT_EQ(f.time, 2);
     EXPECT_EQ(f.dir, c->Direction());
     EXPECT_EQ(f.pos, c->Position());
@@ -281,9 +366,52 @@
 
     // the dead cycle reports its death time
     c->Die(1.5f);
-    SyncFields dead(SentMessage{24, 31, Written(c)}, false);
+    SyncFields dead(Written(c));
     EXPECT_EQ(dead.alive, 0);
     EXPECT_FLOAT_EQ(dead.time, 1.5f);
+}
+
+// The positions in SyncWords, which other tests forge and cut by, are those the server writes to.
+TEST_F(CycleNetForm, EachValueChangesItsOwnFieldOfTheSync)
+{
+    NetCycle *c = Net(eCoord(3, 4), eCoord(0, 1));
+    TestClock() = 2;
+    c->SetLastTime(1);
+    c->SetDistance(5);
+    c->SetTurns(4);
+    c->SetBraking(false);
+    c->SetTurnPosition(eCoord(3, 1));
+    c->SetRubber(0);
+    c->SetPenalty(0);
+    c->SetBrakeEnergy(0.5f);
+    ASSERT_EQ(Written(c).All().size(), SyncWords::End(SyncField::Brake));
+
+    struct Case
+    {
+        SyncField field;
+        void (*change)(NetCycle &cycle);
+    } cases[] = {
+        {SyncField::Time, [](NetCycle &cycle) { cycle.SetLastTime(2); }},
+        {SyncField::Distance, [](NetCycle &cycle) { cycle.SetDistance(17.5f); }},
+        {SyncField::Turns, [](NetCycle &cycle) { cycle.SetTurns(5); }},
+        {SyncField::Braking, [](NetCycle &cycle) { cycle.SetBraking(true); }},
+        {SyncField::LastTurn, [](NetCycle &cycle) { cycle.SetTurnPosition(eCoord(3, 2)); }},
+        {SyncField::Rubber, [](NetCycle &cycle) { cycle.SetRubber(1.55f); }},
+        {SyncField::Malus, [](NetCycle &cycle) { cycle.SetPenalty(1); }},
+        {SyncField::Brake, [](NetCycle &cycle) { cycle.SetBrakeEnergy(0.25f); }},
+    };
+    for (const Case &k : cases)
+    {
+        // The changes add up, so each sync is compared with the one just before it.
+        SyncWords const before = Written(c);
+        k.change(*c);
+        EXPECT_EQ(Written(c).ChangedFrom(before), std::vector<SyncField>(1, k.field))
+            << "field " << static_cast<int>(k.field);
+    }
+
+    EXPECT_EQ(Written(c).Word(SyncField::Alive), 1);
+    c->Die(1.5f);
+    EXPECT_EQ(Written(c).Word(SyncField::Alive), 0);
 }
 
 TEST_F(CycleNetForm, RubberAndMalusTravelAsFractionsOfTheirLimits)
@@ -310,7 +438,7 @@
     {
         c->SetRubber(k.rubber);
         c->SetPenalty(k.penalty);
-        SyncFields f(SentMessage{24, 30, Written(c)}, false);
+        SyncFields f(Written(c));
         EXPECT_EQ(f.rubber, k.rubberWord) << k.rubber;
         EXPECT_EQ(f.malus, k.malusWord) << k.penalty;
     }
@@ -328,7 +456,7 @@
     server->SetBrakeEnergy(0.5f);
     // Written while the net state is still server; only then does the test change sides and build
     // the receiving cycle.
-    std::vector<unsigned short> full = Written(server);
+    SyncWords const full = Written(server);
 
     sn_SetNetStateRaw(nCLIENT);
     sn_myNetID = 2;
@@ -339,22 +467,19 @@
 
     struct Case
     {
-        // Time, direction, position, speed, alive, distance and wall take 2 + 4 + 4 + 2 + 1 + 2 +
-        // 1 = 16 words. Turns, braking and the last turn add 1 + 1 + 4, which makes 22. A cut must
-        // fall between fields, as it does here.
-        size_t words; // what the message keeps
+        SyncField last; // the field the message ends after
         unsigned short turns;
         float rubber;
         float brake;
     } cases[] = {
-        {full.size(), 3, 1.55f, 0.5f},
-        {16, 7, 0.5f, 0.75f}, // ends after field 7: turns are the receiver's
-        {22, 3, 0.5f, 0.75f}, // ends after field 10: rubber and reservoir kept
+        {SyncField::Brake, 3, 1.55f, 0.5f},     // the whole message
+        {SyncField::Wall, 7, 0.5f, 0.75f},      // turns are the receiver's
+        {SyncField::LastTurn, 3, 0.5f, 0.75f},  // rubber and reservoir kept
     };
     float time = 1;
     for (const Case &k : cases)
     {
-        std::vector<unsigned short> words(full.begin(), full.begin() + static_cast<long>(k.words));
+        std::vector<unsigned short> words = full.Through(k.last);
         // each sync newer than the last accepted one
         tJUST_CONTROLLED_PTR<nMessage> in = Incoming(24, 40, 0, words);
         // All three cases carry game time 1, so the sync accepted in the previous round has to be
@@ -367,13 +492,13 @@
         client->SetLastTime(time);
         client->ReadSync(*in);
         const gCycleMovement::SyncData &s = client->NewestSync();
-        EXPECT_FLOAT_EQ(s.time, 1) << k.words;
-        EXPECT_EQ(s.pos, eCoord(5, 0)) << k.words;
-        EXPECT_FLOAT_EQ(s.distance, 5) << k.words;
-        EXPECT_EQ(s.turns, k.turns) << k.words;
-        EXPECT_NEAR(s.rubber, k.rubber, 0.001f) << k.words;
-        EXPECT_NEAR(s.brakeEnergy, k.brake, 0.001f) << k.words;
-        if (k.words == full.size())
+        EXPECT_FLOAT_EQ(s.time, 1) << words.size();
+        EXPECT_EQ(s.pos, eCoord(5, 0)) << words.size();
+        EXPECT_FLOAT_EQ(s.distance, 5) << words.size();
+        EXPECT_EQ(s.turns, k.turns) << words.size();
+        EXPECT_NEAR(s.rubber, k.rubber, 0.001f) << words.size();
+        EXPECT_NEAR(s.brakeEnergy, k.brake, 0.001f) << words.size();
+        if (k.last == SyncField::Brake)
         {
             EXPECT_NEAR(s.rubberMalus, 1, 0.001f) << "1 / q - 1";
         }
@@ -408,10 +533,10 @@
         client->SetNewestSync(held);
         server->SetLastTime(4);
         server->SetTurns(k.turns);
-        std::vector<unsigned short> words = Written(server);
+        SyncWords words = Written(server);
         if (k.dead)
-            words[12] = 0; // the alive word
-        client->ReadSync(*Incoming(24, 50, 0, words));
+            words.Set(SyncField::Alive, 0);
+        client->ReadSync(*Incoming(24, 50, 0, words.All()));
         EXPECT_EQ(client->NewestSync().time == 4, k.taken) << k.turns << " " << k.dead;
     }
 }
@@ -423,7 +548,7 @@
     server->SetLastTime(0.7f);
     server->SetDistance(7);
     server->Die(0.7f);
-    std::vector<unsigned short> words = Written(server);
+    std::vector<unsigned short> words = Written(server).All();
 
     sn_SetNetStateRaw(nCLIENT);
     sn_myNetID = 2;
@@ -485,14 +610,12 @@
 TEST_F(CycleNetForm, TheSyncOfADeadCycleIsAlwaysNew)
 {
     NetCycle *server = Net();
-    std::vector<unsigned short> alive = Written(server), dead = alive;
-    // The alive word is cleared before the id is put in front, which moves it from index 12 to 13.
+    SyncWords const alive = Written(server);
+    SyncWords dead = alive;
+    dead.Set(SyncField::Alive, 0);
     // SyncIsNew gets the whole message with the id, unlike ReadSync.
-    dead[12] = 0;
-    std::vector<unsigned short> withID = alive;
-    withID.insert(withID.begin(), server->ID());
-    std::vector<unsigned short> deadWithID = dead;
-    deadWithID.insert(deadWithID.begin(), server->ID());
+    std::vector<unsigned short> withID = alive.WithID(server->ID());
+    std::vector<unsigned short> deadWithID = dead.WithID(server->ID());
 
     sn_SetNetStateRaw(nCLIENT);
     NetCycle *client = Net();
